The ordering trends comparison in the books benchmark covers only one situation. Nothing alters the stored figures between rounds, so our update meets customers whose figures are already right, while the reference rewrites its rows every time. The ratio therefore tells us nothing about the cost once figures have gone out of date.

Please add a `--stale N` option, a percentage from 0 to 100, that adds a further trends row in which that share of customers has outdated figures before every call. Refuse values outside the range, and say so if the run turns out not to exercise the update. Without the option, the results table keeps its present rows.

The trends comparison passes two callables to `bench::Compare`: `ModuleAccounting::Update_Ordering_Trends(db)` as own, and a single grouped `UPDATE` as the reference. It passes no set-up step, and neither callable touches an order. The figures a round finds are therefore the ones the previous call left behind.

That matters because the two sides treat unchanged rows differently. The accounting routine is documented to write only into rows whose figures changed, whereas the reference assigns both columns for every customer with an order below status 9. `Compare` also runs one untimed warm-up round, so the first real write by own is never timed. The timed rounds then probably measure own reading and comparing against a reference that reads and writes. That is a legitimate case, since a repeated run over settled books looks like this, but it is the most favourable one for own and the only one measured.

The missing piece is a controlled amount of outdated data. `Compare` already has a place for it: its last parameter, `setUp`, runs untimed before each side's call, in the warm-up as well as in the timed rounds. Using it means both sides start from the same stale rows and the cost of making them stale stays out of the ratio. Putting the stale write inside the own callable would be wrong, because it would charge own for work that belongs to the benchmark.

I considered changing orders instead, for example moving some dates, since that is how figures go stale in practice. It would make the data drift from round to round, and the rounds would no longer be comparable. Overwriting the stored result is simpler and repeatable. I write -1 into `CST_Avg_Ordering_Trend`: the interval is the days from oldest to newest order divided by a count, so it cannot be negative, and -1 always differs from the right value. `CST_Last_Action_Date` can stay as it is, because one wrong figure is enough to make the row need a write.

The share is chosen with `CST_Sequence % 100 < ?`, with the percentage bound. The generated customers are numbered from 1 without gaps, so with 200,000 customers `--stale 10` takes the remainders 0 to 9 and outdates exactly 20,000 rows before each call. Under the present lines own meets none of those, whatever the arguments. The chosen rows lie next to each other within each hundred, which is a little kinder to page writes than a random scatter, but the selection is exact and identical on both engines, and I prefer that for a ratio.

The existing row stays, and the stale one is printed after it. Replacing the row would lose the settled case and break comparison with earlier output. Reading the two together is also the useful part: the reference does much the same work in both, so the difference between the ratios mostly shows what own pays for its writes. To avoid two copies of the callables I name them `own` and `rewriteAll` and hand the same pair to both comparisons. The label of the first row is still built from the same text, and the second appends the percentage to it.

A small database can make the option meaningless. With `--customers 50 --stale 1` only remainder 0 qualifies, and no number from 1 to 50 has it, so the extra row would silently repeat the settled case. The function that outdates the rows returns the count from `db.execute`, and I use it to print a line when that count is zero. This follows the way the benchmark already reports that no customer event was raised.

I also want to know that own really repairs the stale rows, since a routine that skipped them would look wonderfully fast. The last timed call cannot settle this, because the sides alternate: with the default five trend rounds the reference runs last. So after the comparison I outdate the rows once more, call own once untimed, and count the negative intervals that remain. Any remainder is printed. This check works on the data only and does not alter the recorded times.

The percentage is checked in `main` straight after the command line is read, before any database is opened. Without the check, 250 would behave like 100 and still be labelled as 250% stale, and a negative value would simply drop the row. Both now end with a message on the error output and exit code 2. I still have to check how `Read_Command_Line` itself treats a value that is not a number, but that is the same question as for the other options. The default of 0 leaves the extra row out, so existing invocations do no additional work.

A trial should cover both engines. Running with no option must give one trends row per engine, and `--stale 10` must give two with no warning line. `--customers 50 --stale 1` should print the notice that nothing was outdated, and `--stale 101` should exit before generating data. The ratios themselves are not something to assert, as they depend on the machine.

@@ -3,7 +3,11 @@
 // against one UPDATE … FROM over the grouped orders. Own and reference take turns round by
 // round; each ratio is own / reference, median [min-max].
 //
-//   bench_books [sqlite|postgres|both] [--customers N] [--orders N] [--rounds N]
+// Nothing changes the ordering figures between the rounds, and own writes changed rows only,
+// so that row shows own on settled books. --stale N (percent, 0 to 100) adds a row where the
+// stored figures of N of every 100 customers are outdated, untimed, before each call.
+//
+//   bench_books [sqlite|postgres|both] [--customers N] [--orders N] [--rounds N] [--stale N]
 //
 // SQLite runs in a temporary folder; PostgreSQL in a schema of its own on the server that the
 // PG* variables name (run it under pg_virtualenv).
@@ -26,6 +30,7 @@
     long ownOrders = 10000;   // of customer 1
     int rounds = 15;
     int trendRounds = 5;
+    int stalePercent = 0;     // of the customers; 0 leaves the row with stale figures out
 };
 
 using benchdb::out;
@@ -73,6 +78,14 @@
             .arg(o.customers).arg(all).arg(all * 4).arg(double(t.nsecsElapsed()) / 1e9, 0, 'f', 1));
 }
 
+// Outdates the stored ordering figures of `percent` of every 100 customers and gives the
+// number of rows: an interval is never negative, so -1 differs from what any orders give.
+int outdateTrends(Database& db, int percent)
+{
+    return db.execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Avg_Ordering_Trend = -1 WHERE CST_Sequence % 100 < ?"),
+                      {percent});
+}
+
 void runEngine(Database& db, const Options& o, bench::RatioTable& table, const QString& engine)
 {
     SchemaBuilder::createDatabase(db);
@@ -101,14 +114,30 @@
         "FROM ORDERS_H WHERE ORH_Status < 9 GROUP BY ORH_Customer) t WHERE CUSTOMERS.CST_Sequence = t.ORH_Customer")
                                   .arg(db.dialect().daysBetween(QStringLiteral("MIN(ORH_Action_Date)"),
                                                                 QStringLiteral("MAX(ORH_Action_Date)")));
-    table.add(bench::Compare(
-        (engine + QStringLiteral(": ordering trends, %1 customers").arg(o.customers)).toStdString(), o.trendRounds,
-        [&] { ModuleAccounting::Update_Ordering_Trends(db); },
-        [&] {
-            TransactionScope tx(db);
-            db.execute(reference);
-            tx.commit();
-        }));
+    const auto own = [&] { ModuleAccounting::Update_Ordering_Trends(db); };
+    const auto rewriteAll = [&] {
+        TransactionScope tx(db);
+        db.execute(reference);
+        tx.commit();
+    };
+    const QString trends = engine + QStringLiteral(": ordering trends, %1 customers").arg(o.customers);
+    table.add(bench::Compare(trends.toStdString(), o.trendRounds, own, rewriteAll));
+    if (o.stalePercent > 0) {
+        // Outdated again before each call, so that both sides meet the same stale rows.
+        table.add(bench::Compare(
+            (trends + QStringLiteral(", %1% stale").arg(o.stalePercent)).toStdString(), o.trendRounds,
+            own, rewriteAll, 1,
+            [&] { outdateTrends(db, o.stalePercent); }));
+        // Once more, untimed: the last call above may have been the reference's.
+        const int outdated = outdateTrends(db, o.stalePercent);
+        own();
+        const int left =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE CST_Avg_Ordering_Trend < 0")).toInt();
+        if (outdated == 0)
+            out(QStringLiteral("  no customer's figures were outdated: too few customers for the share"));
+        if (left > 0)
+            out(QStringLiteral("  %1 customers kept outdated figures after the own update").arg(left));
+    }
     if (events == 0)
         out(QStringLiteral("  no customer event was raised"));
 }
@@ -122,7 +151,12 @@
     const QString which = benchdb::Read_Command_Line(app.arguments().mid(1),
                                                      {{QStringLiteral("--customers"), benchdb::Into(o.customers)},
                                                       {QStringLiteral("--orders"), benchdb::Into(o.orders)},
-                                                      {QStringLiteral("--rounds"), benchdb::Into(o.rounds)}});
+                                                      {QStringLiteral("--rounds"), benchdb::Into(o.rounds)},
+                                                      {QStringLiteral("--stale"), benchdb::Into(o.stalePercent)}});
+    if (o.stalePercent < 0 || o.stalePercent > 100) {
+        std::fprintf(stderr, "--stale takes a percentage from 0 to 100\n");
+        return 2;
+    }
     bench::RatioTable table;
     const int code = benchdb::Exit_Code_Of([&] {
         benchdb::Run_On_Places(which, QStringLiteral("books.db"), [&](benchdb::Place& place, const QString& engine) {
